When a playlist names several guides and one cannot be read, or a guide breaks off halfway, whatever was read replaces the guide already known, on screen and in the cache. Channels that had titles a moment ago lose them, although the known programmes were still good. After a partly failed read, keep the known programmes where the new guide has none, until they end, even when the cached guide arrives later. Count those channels in the coverage notice and cache the result. A read that brings no channel should still be followed by another at the usual time.

GuideLoader_Finished treats every read with at least one matched channel as a full success. It prints each string in Errors, then cancels the cache read, calls ShowGuide(Read) and writes Read to GuideCachePath. Errors only affects the messages and the case where matched is 0. So a read that got one guide of two replaces everything, exactly as a complete one would.

That is at odds with the rule at the top of the file, where a guide that cannot be read leaves the list as it was. The rule holds when nothing was read, because the function returns early when matched is 0. It fails when something was read and something else was not, which is an ordinary outcome for a playlist that names several addresses.

Take a lineup of two channels, each fed by its own guide, and a known guide read at 08:00 that covers both. At 20:00 the second address fails. Under the present lines Read has matchedCount() 1, so the list loses the second channel's title, the notice counts 1 of 2, and the cache file is overwritten with the poorer guide. If the second channel was known to have programmes at 18:00–19:30, 19:30–20:30 and 20:30–22:00, the last two were still usable.

The new behaviour applies only when Errors is not empty. A read without errors is the guides' full word on the lineup: if a channel is gone from them, its old programmes should go too. That path still cancels the pending cache answer and shows and writes Read as it came.

Guide::merge is the obvious tool for the partial case, but it does not fit. It adds the other guide's programmes and lets settle() drop those that overlap one before them, in start order. If the old guide has a film at 20:00–21:10 and the new one has moved it to 20:05–21:00, the outdated entry starts first and would probably win. New information must win here, so I choose per channel what may be taken from the known guide.

The rule for one channel has two branches. Where nothing was read, I take each known programme whose stop is later than GuideAskedAt. Where something was read, I take only those that also start at or after the stop of the last programme read. Guide keeps programmes sorted and without overlaps, so back().stop is the end of what was read and nothing taken can collide with it.

The second branch matters for a document damaged halfway. If its programmes are ordered by time, every channel may have its first hours and nothing more. Suppose a channel is read up to 23:00 and the known guide has 22:30–23:30 and 23:30–00:30. The first is left out because it starts before 23:00, and the second is kept. The half hour between stays a gap, which I prefer to guessing which of two conflicting schedules is right.

In the two-channel example, the second channel now keeps 19:30–20:30 and 20:30–22:00, while 18:00–19:30 is dropped because it ended before 20:00. The match rule has to be carried over with the programmes, or matchedCount() would not count the channel. The notice then says 2 of 2, which agrees with what the list shows, and the same guide goes to the cache.

The stop test also prevents stale data from living forever. If an address is gone for good, each later read keeps fewer of its programmes, and once none ends in the future the channel is taken as it was read. The known guide covers a day and is read again half-way, so after one failed read its remaining half reaches about as far as the next attempt.

There is also a race with the cache. StartGuide asks for the cached guide and the new read together, so a partial read may finish first, when ProgrammeGuide is still the empty guide with channelCount() 0. Today the GuideCache.cancel() call then throws the cached answer away. For a partial read I leave that answer wanted, and GuideCache_Loaded uses it to fill in the guide that is already shown. A complete read still cancels it.

GuideCache_Loaded can tell the two situations apart by ProgrammeGuide->channelCount(). If it is 0, the cached guide is shown as before. Otherwise a partial read is in place, and the cached guide only supplies what is missing. When it supplies nothing, the very same shared pointer comes back, so there is no redraw, notice or write. Because CacheKeeper runs its jobs in the order given, the read issued at the start sees the old file even if the partial guide is written right after it. If the window closes before that answer arrives, the file keeps only the partial guide, which is no worse than today.

The last gap is the return when matched is 0. The function leaves before ShowGuide, so nothing on this path sets Tm_GuideChange. If no guide was known either, the timer stays off and the promise in the comment above ArmGuideChange, that a failed guide is asked for again as late as a read one, is not kept. Calling ArmGuideChange() before that return fixes it. This relies on GuideLoader.busy() being false by the time finished() is emitted, which is probably so but should be checked.

The class declaration stays as it is, so the new work sits in file-local functions. One of them takes a frm_Play&, as HoldCaption does, because both handlers end with the same three steps: notice, list, cache. Completing a guide copies it on the window's thread. That happens only after a partial read, and the titles are implicitly shared QStrings, so I accept the cost rather than add another worker. A guide-kept trace event records how many channels took something from the known guide.

Tests should pin down a partial read after a cached guide, with the kept title, the notice count and the reloaded cache file all checked. They should cover the same case with the cached guide arriving second, a known programme that has already ended, and a read that stops mid-evening. A read without errors must still remove a channel it no longer has. Finally, a failed read with no known guide should leave Tm_GuideChange enabled.

@@ -3,9 +3,12 @@
 // as it is read, and its guides are read anew in the background; the guide
 // read replaces the cached one and is cached in turn. A guide that cannot be
 // read, or has none of the channels, leaves the list as it was and says why
-// on standard error. The list shows under each name the title on now, drawn
-// anew when a programme ends; the caption shows a channel's now/next while
-// its name is marked and when it starts. The built-in catalogue has no guide.
+// on standard error. One read only in part (an address of several failed, a
+// document broke off) says why too, and what it lacks is taken from the guide
+// known before, until those programmes end. The list shows under each name the
+// title on now, drawn anew when a programme ends; the caption shows a
+// channel's now/next while its name is marked and when it starts. The built-in
+// catalogue has no guide.
 #include "app/frm_Play.h"
 #include "catalogue/catalogue.h"
 #include "forms/event_boundary.h"
@@ -18,6 +21,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,51 @@
     os::Trace(line);
     for (int channel : read.withoutGuide())
         os::Trace(QStringLiteral("guide-missing %1 %2").arg(channel + 1).arg(catalogue::Name(channel + 1)));
+}
+
+// What a channel of a guide read in part takes from the programmes known
+// before: where none was read, those not over at `nowUtc`; else only those
+// that start once the last one read is over, so that what was read wins.
+std::vector<guide::Programme> stillGood(const std::vector<guide::Programme>& read,
+                                        const std::vector<guide::Programme>& known, qint64 nowUtc) {
+    std::vector<guide::Programme> kept;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(kept), [&](const guide::Programme& programme) {
+        return programme.stop > nowUtc && (read.empty() || programme.start >= read.back().stop);
+    });
+    return kept;
+}
+
+// The guide `read` in part, completed from the one `known` before; `read`
+// itself when that has nothing to give (or is the empty guide of the start).
+guide::SharedGuide completed(const guide::SharedGuide& read, const guide::Guide& known, qint64 nowUtc) {
+    if (known.channelCount() != read->channelCount())
+        return read;
+    guide::Guide whole = *read;
+    int channels = 0;
+    for (int channel = 0; channel < known.channelCount(); ++channel) {
+        const std::vector<guide::Programme> kept =
+            stillGood(read->programmes(channel), known.programmes(channel), nowUtc);
+        if (kept.empty())
+            continue;
+        for (const guide::Programme& programme : kept)
+            whole.add(channel, programme);
+        if (read->match(channel) == guide::MatchRule::None)
+            whole.setMatch(channel, known.match(channel));
+        ++channels;
+    }
+    if (channels == 0)
+        return read;
+    whole.settle();
+    os::Trace(QStringLiteral("guide-kept %1/%2").arg(channels).arg(known.channelCount()));
+    return std::make_shared<const guide::Guide>(std::move(whole));
+}
+
+// A guide newly read (or completed): its coverage in the caption, its titles
+// in the list, and the whole of it in the cache for the next start.
+void showAndKeep(frm_Play& form, const guide::SharedGuide& fresh) {
+    form.ShowNotice(guide::CoverageCaption(fresh->matchedCount(), fresh->channelCount()));
+    form.ShowGuide(fresh);
+    form.GuideCache.write(form.GuideCachePath, fresh, form.GuideLineup);
 }
 
 }  // namespace
@@ -94,25 +145,38 @@
 
 void frm_Play::GuideCache_Loaded(const guide::SharedGuide& Cached) {
     os::Trace(QStringLiteral("guide-cached %1/%2").arg(Cached->matchedCount()).arg(Cached->channelCount()));
-    ShowGuide(Cached);
+    if (ProgrammeGuide->channelCount() == 0) {
+        ShowGuide(Cached);
+        return;
+    }
+    // A guide read in part came first: the cached one only fills it in.
+    const guide::SharedGuide whole = completed(ProgrammeGuide, *Cached, GuideAskedAt);
+    if (whole != ProgrammeGuide)
+        showAndKeep(*this, whole);
 }
 
 void frm_Play::GuideLoader_Finished(const guide::SharedGuide& Read, const QStringList& Errors) {
     for (const QString& error : Errors)
         tell(QStringLiteral("guide: ") + error);
+    const bool complete = Errors.isEmpty();
     const int matched = Read->matchedCount();
-    if (matched > 0 || Errors.isEmpty()) {
+    if (matched > 0 || complete)
         traceCoverage(*Read);
-        ShowNotice(guide::CoverageCaption(matched, Read->channelCount()));
-    }
     if (matched == 0) {
-        if (Errors.isEmpty())
+        if (complete) {
+            ShowNotice(guide::CoverageCaption(matched, Read->channelCount()));
             tell(QStringLiteral("guide: none of the playlist's channels is in it"));
-        return;  // what the list shows (the cached guide, when it comes) stays
-    }
-    GuideCache.cancel();  // whatever the cache holds is older than this
-    ShowGuide(Read);
-    GuideCache.write(GuideCachePath, Read, GuideLineup);
+        }
+        ArmGuideChange();  // it is asked for again, even when no guide is known
+        return;            // what the list shows (the cached guide, when it comes) stays
+    }
+    if (complete) {
+        GuideCache.cancel();  // whatever the cache holds is older than this
+        showAndKeep(*this, Read);
+        return;
+    }
+    // Read in part: a cached guide still to come is wanted, to fill it in.
+    showAndKeep(*this, completed(Read, *ProgrammeGuide, GuideAskedAt));
 }
 
 void frm_Play::ShowGuide(const guide::SharedGuide& Known) {
@@ -131,8 +195,9 @@
 
 // The timer goes off when the first programme on now ends (or, in a gap,
 // the next one starts), or when the guide is due to be read again and is not
-// being read already (one that failed is asked for again as late as one that
-// was read).
+// being read already. One that failed, whole or in part, is asked for again as
+// late as one that was read: the programmes kept from the guide before it
+// cover about that time.
 void frm_Play::ArmGuideChange() {
     Tm_GuideChange.setEnabled(false);
     const qint64 nowMs = GuideClock();
